The profile tests that read strings and sections into a buffer are unsound when the call under test misbehaves. A missing closing zero or a wrong count makes the test itself read outside its buffer. A write past the given size can go unnoticed, and later section reads see bytes left by earlier ones. Such mistakes should show up as ordinary test failures, with every read starting from a fresh buffer. Please also pin string and default values cut at small sizes, a section buffer one byte too small, and a replaced section read back.

The string tests go through `Read`, which fills a vector of `size + 1` bytes with x, calls `GetPrivateProfileString` and compares the length up to the first zero with the returned count. The comment says that the text can end only at a zero the call wrote. That is true only if the call writes one. The helper should detect a missing terminator, yet it relies on the terminator being there.

Suppose the call is told 5 bytes, copies "10 20" and forgets the zero. The vector then holds six bytes, "10 20x", and `std::string(buffer.data())` keeps searching beyond the end of the allocation. That is undefined behaviour: the test may crash, or it may find a zero in unrelated memory. The last line has the same weakness from the other side, because `std::string(buffer.data(), n)` trusts `n`, and a count larger than the vector makes it read out of bounds.

The spare byte also hides a mistake. If the call copies "10 2" with its zero, returns 4, and also clears the byte at index 5, it has written past the 5 bytes it was given. Under the present lines both the length check and the comparison with "10 2" pass. The byte at index 5 belongs to the vector, so a memory checker has no reason to complain either.

The section test has the same problem in a plainer form. `EXPECT_EQ(n, 39u)` does not stop the test, so the next lines use `n` whatever it is. If the section were not found and `n` were 0, `buffer[n - 1]` would index with unsigned arithmetic at 4294967295, far outside a 300-byte array. A regression there would most likely end the process instead of reporting that 0 is not 39.

That test also reuses one array for three calls. Before the call with size 20, the array still holds what the first call wrote, so its first twelve bytes are already "Winner0=Ann" and a zero. A call that did nothing but put a zero at index 12 and return 18 would satisfy both expectations. Nothing checks the bytes from index 20 onwards either, so an overrun of the small size would go unseen.

I want one rule for both kinds of read: a fresh buffer full of x, a guard area behind the size the call is told, and no search beyond that size. `GuardedBuffer` allocates `size + kGuardBytes` bytes, and `ExpectGuardIntact` compares the last 16 of them with 16 x characters. One spare byte that is compared would catch an off-by-one write, but a small area also catches a slightly longer one while the memory still belongs to the test.

In `Read`, `std::find` looks for the zero between the start and `size`, and the text is built from that range alone. With the forgotten zero from above, the search ends at the limit, the helper reports that there is no closing zero within 5 bytes, and it returns "10 20", which also fails the comparison with "10 2". With the cleared byte at index 5, the text is still "10 2", but the guard comparison fails. The returned count is now only compared and never used as a length.

For sections I add `ReadSection`, which returns the count and the bytes up to and including the first double zero. `std::search_n` finds two zeros in a row and is bounded by the same limit. The first double zero is the right place to stop, because the header describes each line as ended by a zero and the whole as ended by a second one. For the full read this gives 40 bytes and a count of 39, and for the missing section it gives exactly two zeros and a count of 0.

No existing expectation gets weaker. The check on `buffer[n - 1]` has no line of its own any more, but it follows from the other two: the count must be 39, and the 40 bytes must equal the start of `names`, whose bytes at index 38 and 39 are both zero. The two separate checks on the missing section become one comparison with a string of two zeros. The default size of 300 keeps the large reads as they are.

I considered turning the count checks into `ASSERT_EQ` and leaving the rest alone. That would stop the bad index in the section test, but it would not bound the search for the zero in `Read`, which returns a string and so cannot use a fatal assertion. It would also leave stale bytes and overruns undetected. Relying on a sanitizer build is no better, since the spare byte and the rest of the 300-byte array are valid memory.

Sound helpers make the tight sizes worth pinning. The header promises a cut to `size - 1` characters, so "10 20 30" with its eight characters must survive a size of 9, become "10 20 3" at 8 and be empty at 1. The default follows the same rule, so "dflt" at size 3 gives "df". For the section, the full result needs 40 bytes; at 39 the call must return 37 and drop the third line whole, which leaves the first two lines in 24 bytes and one more zero.

Finally, I read the replaced section back through the API as well as from the file text. "Winner0=Cy" with its zero takes 11 bytes, so the count must be 11 and the bytes must be that line and the closing zero. Because the buffer is fresh, nothing from the earlier, longer reads can influence that result. Only test code changes, and `std::find` and `std::search_n` need `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 // crudini as second readers and writers of the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -17,14 +18,49 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-// The buffer starts full of x, so the text can end only at a zero the call wrote. The length up to
+// Bytes that stand behind the size a call is told; the call must leave them alone.
+constexpr std::size_t kGuardBytes = 16;
+
+// A fresh buffer full of x, guard included, so a zero in it can come only from the call.
+std::vector<char> GuardedBuffer(std::uint32_t size) {
+  return std::vector<char>(size + kGuardBytes, 'x');
+}
+
+void ExpectGuardIntact(const std::vector<char>& buffer, std::uint32_t size) {
+  EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(kGuardBytes, 'x'))
+      << "the call wrote past its " << size << " bytes";
+}
+
+// The text up to the zero the call wrote, which is looked for only within size. The length up to
 // that zero must equal the returned count, which therefore leaves the zero out.
 std::string Read(const char* section, const char* key, const char* def, const std::string& file,
                  std::uint32_t size = 160) {
-  std::vector<char> buffer(size + 1, 'x');
+  std::vector<char> buffer = GuardedBuffer(size);
   const std::uint32_t n = GetPrivateProfileString(section, key, def, buffer.data(), size, file);
-  EXPECT_EQ(std::string(buffer.data()).size(), n);
-  return std::string(buffer.data(), n);
+  ExpectGuardIntact(buffer, size);
+  const auto limit = buffer.begin() + size;
+  const auto zero = std::find(buffer.begin(), limit, '\0');
+  EXPECT_TRUE(zero != limit) << "no closing zero within " << size << " bytes";
+  const std::string text(buffer.begin(), zero);
+  EXPECT_EQ(text.size(), n);
+  return text;
+}
+
+struct SectionRead {
+  std::uint32_t count;  // what the call returned
+  std::string lines;    // the bytes up to and including the first double zero
+};
+
+// Reads a section under the same guard. The count is handed back unjudged, since for a section
+// that was cut it is size - 2 and not the length of the lines.
+SectionRead ReadSection(const char* section, const std::string& file, std::uint32_t size = 300) {
+  std::vector<char> buffer = GuardedBuffer(size);
+  const std::uint32_t n = GetPrivateProfileSection(section, buffer.data(), size, file);
+  ExpectGuardIntact(buffer, size);
+  const auto limit = buffer.begin() + size;
+  const auto zeros = std::search_n(buffer.begin(), limit, 2, '\0');
+  EXPECT_TRUE(zeros != limit) << "no double zero within " << size << " bytes";
+  return {n, std::string(buffer.begin(), zeros == limit ? zeros : zeros + 2)};
 }
 
 // Every (section, key, value) that configparser reads from the file, one per line.
@@ -84,6 +120,13 @@
   EXPECT_EQ(Read("Nope", "Scores", "", file), "");
   // Cut to the buffer: size - 1 characters and the zero.
   EXPECT_EQ(Read("Klondike", "Scores", "", file, 5), "10 2");
+  // Nine bytes just hold the eight characters and the zero, eight lose the last character, and a
+  // single byte has room for the zero alone.
+  EXPECT_EQ(Read("Klondike", "Scores", "", file, 9), "10 20 30");
+  EXPECT_EQ(Read("Klondike", "Scores", "", file, 8), "10 20 3");
+  EXPECT_EQ(Read("Klondike", "Scores", "", file, 1), "");
+  // The default is cut by the same rule.
+  EXPECT_EQ(Read("Klondike", "Missing", "dflt", file, 3), "df");
 
   // Rewriting keeps the key's spelling and place; a new key goes after the section's last line.
   ASSERT_TRUE(WritePrivateProfileString("KLONDIKE", "SCORES", "1 2 ", file));
@@ -107,29 +150,34 @@
   ASSERT_TRUE(WritePrivateProfileSection("KlondikeNames", names, file));
   ASSERT_TRUE(WritePrivateProfileString("Klondike", "Scores", "300 200 ", file));
 
-  char buffer[300];
-  std::uint32_t n = GetPrivateProfileSection("klondikenames", buffer, sizeof buffer, file);
+  const SectionRead whole = ReadSection("klondikenames", file);
   // The lines take 12, 12 and 15 bytes with their zeros, which makes 39; the zero that closes the
   // list is not counted.
-  EXPECT_EQ(n, 39u);
-  EXPECT_EQ(std::string(buffer, n + 1), names.substr(0, 40));
-  EXPECT_EQ(buffer[n - 1], '\0');
+  EXPECT_EQ(whole.count, 39u);
+  EXPECT_EQ(whole.lines, names.substr(0, 40));
 
   // Too small: cut at a line end, double zero, result size - 2.
-  n = GetPrivateProfileSection("KlondikeNames", buffer, 20, file);
-  EXPECT_EQ(n, 18u);
-  EXPECT_EQ(std::string(buffer, 13), std::string("Winner0=Ann\0\0", 13));
-  n = GetPrivateProfileSection("Missing", buffer, sizeof buffer, file);
-  EXPECT_EQ(n, 0u);
+  const SectionRead cut = ReadSection("KlondikeNames", file, 20);
+  EXPECT_EQ(cut.count, 18u);
+  EXPECT_EQ(cut.lines, std::string("Winner0=Ann\0\0", 13));
+  // One byte short of the 40 needed: the third line goes whole, not just its last letter.
+  const SectionRead oneShort = ReadSection("KlondikeNames", file, 39);
+  EXPECT_EQ(oneShort.count, 37u);
+  EXPECT_EQ(oneShort.lines, names.substr(0, 24) + '\0');
+  const SectionRead missing = ReadSection("Missing", file);
+  EXPECT_EQ(missing.count, 0u);
   // Even an empty result ends in two zeros, so code that walks the list stops at once.
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], '\0');
+  EXPECT_EQ(missing.lines, std::string(2, '\0'));
 
   // The new content replaces the whole section: Winner1 and Winner2 go, while the section keeps
   // its place before Klondike.
   ASSERT_TRUE(WritePrivateProfileSection("KlondikeNames", std::string("Winner0=Cy\0\0", 12), file));
   EXPECT_EQ(ReadWholeFile(file).value_or(""),
             "[KlondikeNames]\nWinner0=Cy\n\n[Klondike]\nScores=300 200 \n");
+  // Read back, the section is the one new line: 11 bytes with its zero.
+  const SectionRead replaced = ReadSection("KlondikeNames", file);
+  EXPECT_EQ(replaced.count, 11u);
+  EXPECT_EQ(replaced.lines, std::string("Winner0=Cy\0\0", 12));
 }
 
 TEST(ProfileFile, AnotherReaderSeesWhatWeWrote) {
